When checkSqlLiteral rejects a database statement, it always reports the same rule, that the statement is the template with the answer's literal at each $IP$. That names neither the protocol whose statement was wrong nor what was wrong with it: the text around a literal, the ends of a literal, its digits, its bytes, or surplus text at the end. A fuzz finding therefore has to be taken apart by hand before the fault is known. A rejected statement should be reported with its protocol and the specific rule it broke. Which statements pass must stay the same.

checkSqlLiteral builds one statement for each LiteralShape in kShapes and passes it to isTemplateWithLiterals. That function walks over the template's pieces and the literals between them and answers with a bool. The loop hands the bool to expectThat with one fixed text, "the statement is the template with the answer's literal at each $IP$". Every way in which a statement can be wrong ends in that text.

The cause is the return type. Inside the function the reason for a rejection is known exactly: the statement is too short for a literal, the literal has the wrong ends, its digits are wrong, a piece of the template does not match, or text is left over. Each of these becomes the same false. The loop also knows which shape it is checking, but the fixed text never mentions shape.protocol.

This matters because the fuzz checks are meant to throw std::runtime_error naming the rule that a result broke. For statements the rule named is so broad that it only says something is wrong somewhere. Whoever gets such a finding has to rebuild the statement for each protocol and compare it by eye.

I want the function to return the rule itself: a const char* that points to the first broken rule, or nullptr when the statement is right. expectThat already takes a const char*, and string literals live for the whole program, so returning them costs nothing on the passing path. That path matters in a fuzz loop, where nearly every statement is expected to pass.

One alternative is to call expectThat directly at each point inside the walk. That would separate the rules, but the protocol's name would have to be joined to the text before every call, even when the condition holds. Returning the rule lets the loop build the full message in one place, and only after something has failed. An enum would need a second mapping to texts for no gain.

The test of a single literal becomes a function of its own, brokenLiteralRule, and brokenStatementRule keeps the walk. The literal has three separate rules: its ends follow the protocol's shape, its digits are upper-case hexadecimal, and it decodes back to the answer's UTF-8 bytes. Today the last two share one condition, so lower-case digits and wrong bytes cannot be told apart. The digit test has to stay ahead of the decoding, because fromHex skips characters that are not hexadecimal, and a stray character could otherwise go unnoticed.

Take the input "a=$IP$", a line feed and "1.2". The answer's bytes are 31 2E 32, so in the x'' shape the right statement is a=x'312E32'. Suppose databaseStatement returned a=x'312e32' instead. Under the present code isUpperHex refuses the lower-case e, the function returns false, and the general text is thrown. With the new code the message is the protocol's name, a colon, and "each literal holds upper-case hex digits only".

As a second case, suppose the same input gave a=x'312E32'; with a stray semicolon. The walk matches "a=", then the literal of 9 characters, then the empty last piece, so at is 11 while the statement has 12 characters. Today that is again a plain false with the same text as before. The new message says, after the protocol's name, that the statement ends where the template does. The right statement gives true today and nullptr afterwards, so it passes in both.

The function currently builds a string of zeros only to take its length. Since the length is all that is needed, I compute it as a number from the two fixed parts of the shape and two digits per byte. The guard that compares it with the rest of the statement must still come before the slice, because sliced requires the range to lie inside the text. brokenLiteralRule relies on this: it receives a literal of exactly that length, so slicing out the digits is safe there as well.

An empty answer gives no digits, and the literal is then only the two fixed parts of the shape; the conditions for that case stay as they are. A template without $IP$ splits into a single piece, so no literal is looked for, and only the text rule and the end rule can be broken. I word the text rule as the template's text outside $IP$, which is also true for such a template. When a statement breaks several rules, only the first one met from left to right is reported. A literal with too few digits may therefore show up under the rule for its ends or its digits, because the slice then reaches into the text behind it. That is still far closer to the fault than the present text.

The message needs storage while expectThat uses it. I keep it in a named QByteArray, so the pointer is valid throughout the call, and std::runtime_error copies the text it is given. Naming the variable with its type also avoids depending on what type the concatenation expression has. The comment at the top mentions isTemplateWithLiterals and has to describe the new function, and the protocol member deserves a remark that it now serves the message too.

The conditions stay the same and in the same order, so no check is loosened and existing corpus inputs should pass as before. A test of the messages would feed brokenStatementRule hand-made statements, one per rule, and compare the returned text, with a right statement expecting nullptr. What still has to be checked is whether anything compares the old general text literally; that is probably not the case, since the text only appears when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the hexadecimal literal of an answer and the statements built with it for each protocol
  * in a table. The input is cut into a template and an answer, and the literal alone must decode
- * back to the answer's UTF-8 bytes. isTemplateWithLiterals then reads each statement from left to
- * right against the template's pieces and the protocol's literal shape.
+ * back to the answer's UTF-8 bytes. brokenStatementRule then reads each statement from left to
+ * right against the template's pieces and the protocol's literal shape. The first rule that a
+ * statement breaks is reported behind the protocol's name.
  */
 #include "FuzzChecks.h"
 #include "InvariantCheck.h"
@@ -29,7 +30,7 @@
 
 // The literal each engine gets around the hex digits of the answer's UTF-8 bytes.
 struct LiteralShape {
-    QString protocol;
+    QString protocol;  // also stands before the rule that a statement broke
     QString before;
     QString after;
 };
@@ -45,39 +46,49 @@
     {u"sybase"_s, u"0x"_s, QString()},
 };
 
-// Whether the statement is the template with a literal of the answer's bytes, in the protocol's
-// shape, standing at each $IP$; read piece by piece, so the answer's text can never show through.
-bool isTemplateWithLiterals(const QString& statement, const QString& statementTemplate,
-                            const LiteralShape& shape, const QByteArray& utf8)
+// The rule that the literal breaks, or nullptr when it is the answer's bytes in the protocol's
+// shape. The literal must have the full length for these bytes, so that the digits can be cut out.
+const char* brokenLiteralRule(QStringView literal, const LiteralShape& shape, const QByteArray& utf8)
 {
-    // Only the length of this text is used; the zeros hold the place of two digits per byte. For
-    // "1.2" in the x'' shape that is 2 + 6 + 1 = 9 characters.
-    const QString literal = shape.before + QString(utf8.size() * 2, u'0') + shape.after;
+    if (!literal.startsWith(shape.before) || !literal.endsWith(shape.after))
+        return "each literal begins and ends as the protocol's shape does";
+    const QStringView hex = literal.sliced(shape.before.size(), utf8.size() * 2);
+    // The digit test must come first, because fromHex skips characters that are not hexadecimal.
+    if (!isUpperHex(hex))
+        return "each literal holds upper-case hex digits only";
+    if (QByteArray::fromHex(hex.toLatin1()) != utf8)
+        return "each literal decodes back to the answer's UTF-8 bytes";
+    return nullptr;
+}
+
+// The first rule that the statement breaks, or nullptr when it is the template with a literal of
+// the answer's bytes, in the protocol's shape, standing at each $IP$; read piece by piece, so the
+// answer's text can never show through.
+const char* brokenStatementRule(const QString& statement, const QString& statementTemplate,
+                                const LiteralShape& shape, const QByteArray& utf8)
+{
+    // Two digits per byte: for "1.2" in the x'' shape that is 2 + 6 + 1 = 9 characters.
+    const qsizetype literalSize = shape.before.size() + utf8.size() * 2 + shape.after.size();
     // Each $IP$ lies between two pieces, so a literal is due before every piece but the first:
     // "a=$IP$" splits into "a=" and an empty piece.
     const QStringList pieces = statementTemplate.split(u"$IP$"_s);
     qsizetype at = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            if (statement.size() - at < literal.size())
-                return false;
-            const QStringView found = QStringView(statement).sliced(at, literal.size());
-            if (!found.startsWith(shape.before) || !found.endsWith(shape.after))
-                return false;
-            const QStringView hex = found.sliced(shape.before.size(), utf8.size() * 2);
-            // The digit test must come first, because fromHex skips characters that are not
-            // hexadecimal.
-            if (!isUpperHex(hex) || QByteArray::fromHex(hex.toLatin1()) != utf8)
-                return false;
-            at += literal.size();
+            if (statement.size() - at < literalSize)
+                return "the statement is long enough for a literal at each $IP$";
+            const QStringView found = QStringView(statement).sliced(at, literalSize);
+            if (const char* broken = brokenLiteralRule(found, shape, utf8))
+                return broken;
+            at += literalSize;
         }
         if (!pieces[i].isEmpty() && !QStringView(statement).sliced(at).startsWith(pieces[i]))
-            return false;
+            return "the statement keeps the template's text outside $IP$";
         // The position moves only over text that has just matched, so it never passes the end of
         // the statement.
         at += pieces[i].size();
     }
-    return at == statement.size();
+    return at == statement.size() ? nullptr : "the statement ends where the template does";
 }
 
 } // namespace
@@ -103,8 +114,11 @@
                "the literal decodes back to the answer's UTF-8 bytes");
 
     for (const LiteralShape& shape : kShapes) {
-        expectThat(isTemplateWithLiterals(databaseStatement(statementTemplate, shape.protocol, answer),
-                                          statementTemplate, shape, utf8),
-                   "the statement is the template with the answer's literal at each $IP$");
+        const QString statement = databaseStatement(statementTemplate, shape.protocol, answer);
+        if (const char* broken = brokenStatementRule(statement, statementTemplate, shape, utf8)) {
+            // The text is built only on a failure, as nearly every statement of a fuzz run passes.
+            const QByteArray rule = shape.protocol.toUtf8() + ": " + broken;
+            expectThat(false, rule.constData());
+        }
     }
 }
